The case conversion test follows a step through one conversion and one undo, then stops. It never redoes the undone step, although Redo has to convert again from the ranges alone. It also ignores what `revert` returns, so a wrong answer there would pass. Extend the test so that each data row also redoes the step and undoes it a second time, with the text and the reported result checked each time. Add rows for non-empty text that is already in the wanted case, where both directions should report no change. All present checks must stay.

The test body converts `text` piece by piece, collects the return values of `convert` in `changed`, and compares the text and that flag with the rule. It then reverts in pieces one byte larger, compares the text with `bytes`, calls `forget()` and checks `isUndone()`. That is the life of a step up to its first Undo, and the test ends there.

The untested part is the one where the object's state matters most. The class documents that an undone step keeps nothing but its ranges, and that Redo converts those again. So after `forget()` the marks are gone, and the next `convert` has to build them anew. If it failed to do so, the redone text could still look right while the second Undo restored too little or too much. Checking the redone text alone would therefore be too weak, and the sequence has to run through a second revert.

The second gap is the return value of `revert`. It is documented to say whether there were any marked bytes, but the loop calls it and drops the result. Across the whole text the answer must equal `changed`, because a byte is marked exactly when the conversion changes it. That gives me an expected value without any new calculation, and I can use it for both undos.

With redo included, the body needs two conversion loops and two revert loops. Writing them all out would repeat the same offset and `qMin` arithmetic four times, so I put one loop for each direction into a small helper in the anonymous namespace. Both helpers combine the results with `|=`, so every piece is still processed after an earlier one has returned true. The revert helper takes the conversion by const reference, which fits because `revert` is a const member. I considered a separate test function for redo, but it would need the same columns and the same setup with two ranges. Continuing the present sequence gives redo every data row for free.

I vary the piece size at each stage: `piece`, then `piece + 1`, `piece + 2` and `piece + 3`. The marks belong to byte offsets and not to pieces, so the boundaries of one pass should not matter to the next. In the row with pieces of 64, for example, the first undo already runs in pieces of 65. The redo then uses 66 and the second undo 67. Under the present lines that row ends after the 65-byte pass.

The rows also need a non-empty text in which nothing changes, since the empty row never enters the loops and so says little about return values. I add one for each direction. `ALREADY UPPER 0-9 @[`{` is 22 bytes long and goes to upper case in pieces of 4, so `convert` should return false for all six pieces and the text should stay as it is. The revert should then return false as well. Under the present lines such a row would check the first of these answers but not the second. The characters `@`, `[`, the backtick and `{` sit just outside the letter ranges, so they also catch a comparison that is off by one.

One check needs a condition. After the redo, `isUndone()` must be false if any byte changed, because the marks have to exist for the next Undo. For the empty text there is nothing to mark, and for a text without changes the interface does not clearly promise that storage for marks exists. I therefore make this check only when `changed` is true. For `Mixed Case` in the upper case row it applies: the redo gives `MIXED CASE` again, the step is no longer undone, and the second revert returns true and restores `Mixed Case`.

All present comparisons stay in place, including the one between `changed` and `expected != bytes`, which ties the flag to the rule before the later stages rely on it. The comment above the data function describes only converting and taking back, so it has to mention the second round too. Nothing outside the test needs to change, because the new checks use only `convert`, `revert`, `forget` and `isUndone`, which the body already calls.

@@ -27,6 +27,24 @@
     return bytes;
 }
 
+// Converts the whole text, piece after piece; returns whether any byte changed.
+bool convertInPieces(CaseConversion &conversion, QByteArray &text, qint64 piece)
+{
+    bool changed = false;
+    for (qint64 at = 0; at < text.size(); at += piece)
+        changed |= conversion.convert(text.data() + at, qMin<qint64>(piece, text.size() - at), at);
+    return changed;
+}
+
+// Changes the whole text back the same way; returns whether any byte was marked.
+bool revertInPieces(const CaseConversion &conversion, QByteArray &text, qint64 piece)
+{
+    bool reverted = false;
+    for (qint64 at = 0; at < text.size(); at += piece)
+        reverted |= conversion.revert(text.data() + at, qMin<qint64>(piece, text.size() - at), at);
+    return reverted;
+}
+
 } // namespace
 
 class TestCaseConversion : public QObject
@@ -35,7 +53,8 @@
 
 private slots:
     // Converted in pieces of any size and at any place, and taken back the same way: the
-    // result is that of the rule, and taking back gives the bytes as they were.
+    // result is that of the rule, and taking back gives the bytes as they were. Once taken
+    // back, the same step converts and reverts again, as Redo and a second Undo need it.
     void piecesConvertAndRevert_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -50,6 +69,8 @@
         QTest::newRow("pieces of 64, lower") << allBytes(4) << 64 << false;
         QTest::newRow("words and UTF-8") << QByteArray("Mixed Case \xC3\xA4\xC3\x84 ß ZZ zz @[`{")
                                          << 5 << true;
+        QTest::newRow("nothing to change, upper") << QByteArray("ALREADY UPPER 0-9 @[`{") << 4 << true;
+        QTest::newRow("nothing to change, lower") << QByteArray("already lower 0-9 @[`{") << 9 << false;
         QTest::newRow("empty") << QByteArray() << 1 << true;
     }
 
@@ -63,16 +84,23 @@
         CaseConversion conversion(upper, {{10, 10 + half}, {20 + half, 20 + bytes.size()}});
         QCOMPARE(conversion.length(), bytes.size());
         QByteArray text = bytes;
-        bool changed = false;
-        for (qint64 at = 0; at < text.size(); at += piece)
-            changed |= conversion.convert(text.data() + at, qMin<qint64>(piece, text.size() - at), at);
+        const bool changed = convertInPieces(conversion, text, piece);
         const QByteArray expected = expectedCase(bytes, upper);
         QCOMPARE(text, expected);
         QCOMPARE(changed, expected != bytes);
         QCOMPARE(convertAsciiCase(bytes, upper), expected);
 
-        for (qint64 at = 0; at < text.size(); at += piece + 1)
-            conversion.revert(text.data() + at, qMin<qint64>(piece + 1, text.size() - at), at);
+        QCOMPARE(revertInPieces(conversion, text, piece + 1), changed);
+        QCOMPARE(text, bytes);
+        conversion.forget();
+        QVERIFY(conversion.isUndone());
+
+        // Redo has the ranges alone to start from and must mark the bytes afresh.
+        QCOMPARE(convertInPieces(conversion, text, piece + 2), changed);
+        QCOMPARE(text, expected);
+        if (changed)
+            QVERIFY(!conversion.isUndone());
+        QCOMPARE(revertInPieces(conversion, text, piece + 3), changed);
         QCOMPARE(text, bytes);
         conversion.forget();
         QVERIFY(conversion.isUndone());
